When a check in the media helper tests meets the wrong outcome, the report often leaves out the most useful fact. An unexpected refusal is shown without its error code. An unexpected success is worse in places: the test asks a successful result for its error, which can end the whole run. The media type, decoding and avatar refusal tables also stop at their first bad row. Please make these failures say what the call actually returned and for which input, and let the remaining rows of those tables still run. What the tests accept and refuse must stay the same.

The checks I want to improve all deal with a `Result`: a call either gives a value or gives an error with a code. The present tests split this question in two. They first assert on the boolean, and then, if that holds, compare the value or the code. While everything passes this works well, but the first assertion throws away the information that someone needs when it fails.

Take a `media_type` row that expects `image/png` but is refused with `invalid_request`. Today `ASSERT_TRUE(type) << c.name` reports that `type` is false and prints the row's name. The code is available at that moment, yet nothing prints it. In the opposite direction, `ASSERT_FALSE(type)` reports that `type` is true, and the type that was wrongly accepted is not printed either.

The second weakness is that these are fatal assertions inside loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first bad row hides all the rows after it. For a table of limits that is a real loss, because whether one row or several fail is usually what tells an off-by-one error apart from a wrong formula.

The third weakness is the most severe. The two over-limit checks for avatars call `.error()` directly on the result of `avatar_multipart`, without checking that it failed. `ValueOr::error()` asserts that there is no value, and then reads the error alternative of a variant. If 5,242,881 bytes were accepted by mistake, a build with assertions would abort the test process, and a build without them would throw `std::bad_variant_access`. Neither message mentions the avatar limit. The positive control in the decoding test has the same problem in reverse, because it calls `.value()` on a result that might be a refusal.

The remedy is to turn a result into one comparable text. A small template, `outcome_of`, returns "accepted" when the result holds a value and the error's code otherwise. One `EXPECT_EQ` on that text then covers both questions, and gtest prints both sides when they differ. It only calls `error()` after checking the boolean, so it cannot trip the assertion. None of the codes in the error list is spelled "accepted", so the two kinds of outcome cannot be confused. I keep `code_of` and let the new helper use it, since it already does the conversion to `std::string`.

I considered simply appending `type.error().code()` to the existing `ASSERT_TRUE` calls. That would help with unexpected refusals, but it does nothing for unexpected successes, and the loops would still stop early. A custom gtest printer for `Result` would be another way, but it would have to print values too, and the upload tests hold values of about 26 million bytes. A text with only the outcome avoids dumping such a payload into the log.

With the `media_type` row from above, the new check reports `outcome_of(type)` as "invalid_request" against an expected "accepted", labelled with the row's name, and the loop goes on. If a row that should be refused is accepted, the outcome comparison fails first. A second comparison then sets the returned type against `c.expected`, which is `std::nullopt` for that row. I wrap the returned type in a `std::optional<std::string_view>` for this purpose, so the report shows which type came back. In the passing case this is the same value comparison as today.

For the avatar limit, the example of 5,242,881 bytes behaves differently only when something is broken. If the call wrongly succeeds, the new check compares "accepted" with "invalid_request" and fails in the ordinary way, with a short label saying the image is one byte over. The check for two bytes over then still runs. The check at the limit also becomes non-fatal, with the size comparison guarded by the result, so a refusal at exactly `avatar_limit` no longer hides the two checks beyond it.

The guards matter now that the assertions are not fatal. After a failed `EXPECT_EQ` the code continues, so each dereference has to sit behind a test of the result itself. In the limit table, the size is compared whenever there are bytes, even in a row that should have been refused. That cannot turn a correct run red, because a correctly refused row has no bytes to compare. The label there also states the payload size and the limit, so the reader does not have to look up the row.

In the decoding refusals, a wrongly accepted text also has its decoded bytes printed, through `testing::PrintToString`, which escapes unprintable characters. These payloads are small, as the limit of 100 bytes in that call bounds them, so printing them is safe. The positive control first asserts that "Zm9vYmFy" is accepted and then compares the bytes with "foobar". A fatal assertion is right there, because only the value comparison follows it.

The boundary loop is a slightly different case. It asserts `first && second` in one expression, so a failure tells neither which call was refused nor which of the 64 images was in use. The later comparisons do not name the image either. A `SCOPED_TRACE` with the padding length `i` labels all the checks below it, and two separate outcome assertions show which call failed and with what code. I keep these fatal, because neighbouring images differ only in padding and would probably repeat the same failure many times.

No expected value changes: the same inputs, codes, sizes and boundary properties are checked as before. What deserves a careful look is that each former pair of a boolean assertion and a code comparison is still as strict. It is, because "invalid_request" or "request_too_large" can only come from a refused result, and "accepted" only from a successful one. To confirm the messages themselves, it is enough to change one expected code in each table temporarily and read the report.

@@ -19,6 +19,15 @@
 // Copies the error's code into a std::string so it compares with string literals and streams into
 // failure messages.
 std::string code_of(const BridgeError& error) { return std::string(error.code()); }
+
+// Names how a call ended: "accepted" when the result holds a value, otherwise the error's code.
+// Comparing this text reports a wrong outcome as an ordinary failure that shows what came back,
+// while calling error() on a success or value() on a refusal would trip their assertions. No error
+// code is spelled "accepted".
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  return result ? "accepted" : code_of(result.error());
+}
 
 // Wraps raw bytes as a request body. content_type is left out entirely when not given, so tests
 // can reach the application/octet-stream default.
@@ -70,12 +79,10 @@
   for (const auto& c : cases) {
     // media_type returns a result that is either the listed type or an error carrying a code.
     const auto type = media_type(c.body);
-    if (c.expected) {
-      ASSERT_TRUE(type) << c.name;
-      EXPECT_EQ(*type, *c.expected) << c.name;
-    } else {
-      ASSERT_FALSE(type) << c.name;
-      EXPECT_EQ(code_of(type.error()), "invalid_request") << c.name;
+    EXPECT_EQ(outcome_of(type), c.expected ? "accepted" : "invalid_request") << c.name;
+    // Compared as optionals, so a type accepted by mistake is printed next to the nullopt.
+    if (type) {
+      EXPECT_EQ(std::optional<std::string_view>(*type), c.expected) << c.name;
     }
   }
 }
@@ -93,12 +100,15 @@
   };
   for (const auto& [name, body] : cases) {
     const auto bytes = decode_bytes(body, 100);
-    ASSERT_FALSE(bytes) << name;
-    EXPECT_EQ(code_of(bytes.error()), "invalid_request") << name;
+    // Text accepted by mistake is reported with the bytes it decoded to.
+    EXPECT_EQ(outcome_of(bytes), "invalid_request")
+        << name << (bytes ? ", decoded to " + testing::PrintToString(*bytes) : "");
   }
   // Positive control: eight well-formed characters decode to the six bytes shown, well under the
   // limit of 100.
-  EXPECT_EQ(decode_bytes({{"bytes_base64", "Zm9vYmFy"}}, 100).value(), "foobar");
+  const auto well_formed = decode_bytes({{"bytes_base64", "Zm9vYmFy"}}, 100);
+  ASSERT_EQ(outcome_of(well_formed), "accepted");
+  EXPECT_EQ(*well_formed, "foobar");
 }
 
 struct LimitCase {
@@ -127,12 +137,11 @@
   for (const auto& c : cases) {
     // Each case differs only in size, filled with 'x' bytes.
     const auto bytes = decode_bytes(bytes_body(std::string(c.bytes, 'x')), c.limit);
-    if (c.code == nullptr) {
-      ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(outcome_of(bytes), c.code == nullptr ? "accepted" : c.code)
+        << c.name << ": " << c.bytes << " bytes against a limit of " << c.limit;
+    // Only the size is compared: printing a payload this large would bury the report.
+    if (bytes) {
       EXPECT_EQ(bytes->size(), c.bytes) << c.name;
-    } else {
-      ASSERT_FALSE(bytes) << c.name;
-      EXPECT_EQ(code_of(bytes.error()), c.code) << c.name;
     }
   }
 }
@@ -202,7 +211,11 @@
     const std::string image = png_image + std::string(static_cast<std::size_t>(i), 'z');
     const auto first = avatar_multipart(bytes_body(image, "image/png"));
     const auto second = avatar_multipart(bytes_body(image, "image/png"));
-    ASSERT_TRUE(first && second);
+    // The trace names the image for the checks below. The two outcomes are asserted apart, so a
+    // refusal shows which call gave it and with what code.
+    SCOPED_TRACE("image padded with " + std::to_string(i) + " bytes");
+    ASSERT_EQ(outcome_of(first), "accepted");
+    ASSERT_EQ(outcome_of(second), "accepted");
     EXPECT_EQ(first->content_type, second->content_type);
     // The boundary is all text after the first '=' in the content type, which is the one in
     // "boundary=".
@@ -233,9 +246,7 @@
       {"empty", {{"bytes_base64", ""}, {"content_type", "image/png"}}, "invalid_request"},
   };
   for (const auto& c : cases) {
-    const auto multipart = avatar_multipart(c.body);
-    ASSERT_FALSE(multipart) << c.name;
-    EXPECT_EQ(code_of(multipart.error()), c.code) << c.name;
+    EXPECT_EQ(outcome_of(avatar_multipart(c.body)), c.code) << c.name;
   }
 }
 
@@ -247,12 +258,15 @@
     return bytes_body(image, "image/png");
   };
   const auto at_limit = avatar_multipart(sized(avatar_limit));
-  ASSERT_TRUE(at_limit);
-  EXPECT_EQ(at_limit->bytes.size(), 156 + avatar_limit + 63);
+  // Not fatal, so a refusal here still lets the two checks beyond the limit run.
+  EXPECT_EQ(outcome_of(at_limit), "accepted") << "image of exactly the limit";
+  if (at_limit) {
+    EXPECT_EQ(at_limit->bytes.size(), 156 + avatar_limit + 63);
+  }
   // 5,242,881 bytes still encode to the limit's length and fail after decoding. 5,242,882 bytes
   // need four more characters and are refused before decoding.
-  EXPECT_EQ(code_of(avatar_multipart(sized(avatar_limit + 1)).error()), "invalid_request");
-  EXPECT_EQ(code_of(avatar_multipart(sized(avatar_limit + 2)).error()), "request_too_large");
+  EXPECT_EQ(outcome_of(avatar_multipart(sized(avatar_limit + 1))), "invalid_request") << "one byte over";
+  EXPECT_EQ(outcome_of(avatar_multipart(sized(avatar_limit + 2))), "request_too_large") << "two bytes over";
 }
 
 }  // namespace
